When a CoolProp call is refused, its error code and message text stay behind and can affect how the next call is judged. A caller that catches the stop and carries on can then see a later, successful call treated as refused if the library does not write a code for it. It can also get a refusal reason whose end comes from an older message. The outcome of each library call, both when building the gas model and when querying it, should depend on that call alone. Existing stop messages should keep their wording.

Today every call into the library that can report an error shares one `errcode` and one `msgbuffer`, both at namespace scope. Before a call, `emptied_buffer` sets the first byte of the buffer to NUL and returns it, while `errcode` is passed as it stands. After the call, the code tests `errcode` and, if it is nonzero, builds the stop message from `library_reason`, which reads the same two globals. So what one call leaves behind is the starting point of the next, apart from that single cleared byte.

This would matter little if a refusal always ended the process, but it does not. `fatal` throws `stop_error`, and `model_value_or_nan` catches it when the state is not a solution, returns NaN and lets the run continue. After such a refusal `errcode` is still nonzero when the next query starts. The comment on the variable says every library call writes it, but nothing in this code ensures that. I have not confirmed that any library version skips the write on success; the point is that the check should not depend on it.

Take a query whose update is refused with code 1 and whose stop is caught. Suppose the next update succeeds without touching the error code. Under the present lines `errcode` is still 1 and the first byte of the buffer is NUL, so the run stops with "Error updating AbstractState object: (no message, error code 1)" for a call that worked. Under the new lines that update starts from a code of 0, the check passes, and the output is read as usual.

The message has a similar weakness. Clearing the first byte is enough when the library writes nothing, which is the case the comment on `emptied_buffer` has in mind. It is not enough when the library writes a short text without a terminating NUL. `library_reason` already allows for a missing NUL by using `strnlen` with `buffer_length` as the limit, but that only keeps the read inside the buffer. It does not keep the read inside the current message.

For example, let an earlier refusal leave "T out of range" and let the next one write the four characters "no p" with no NUL after them. The present lines report "no pt of range", because the bytes from the fifth on belong to the older text. With a buffer that is all zeros before the call, `strnlen` stops right after the fourth character and the reason is "no p". A message that fills all 256 characters without a NUL is still read up to the limit and no further, as it is now.

I could fix both by setting `errcode` to 0 and clearing the whole buffer inside `emptied_buffer`. That would be fewer lines, but it leaves a helper whose name speaks of the buffer and which quietly resets something else, inside an argument list that also takes the address of `errcode`. It would also keep the rule that `library_reason` describes whichever call came last, which a reader has to verify at each use.

I prefer to give each call its own report: a small struct holding the error code and the message buffer, both zero-initialised. `library_reason` then takes the report it should explain. The two globals and `emptied_buffer` have no purpose left and go away. In `evaluate` the update and the output each get a separate report, and so do the two factory calls during construction. The connection between a call, its check and its explanation is then plain from the variable names.

The cost is zeroing 256 bytes on the stack per library call, which should be negligible next to a property evaluation. The library receives the same kinds of arguments as before: a pointer to a long, a pointer to a char buffer, and `buffer_length`. The order of the update and the output read must not change, and neither does the rule that a nonzero update code stops before the output is read.

The texts users see stay the same when the library writes its code and a terminated message. The fixed explanations for codes 2 and 3 and the quoted form for other codes are unchanged, as are the prefixes in front of them. Trailing blanks are still trimmed with `trim_right`. The comments that describe a shared buffer would become false, so they have to be rewritten along with the code.

A test should drive a library whose behaviour can be chosen per call. One case refuses an update, catches the stop, then makes a successful query that leaves the error code unwritten, and expects the value. Another refuses twice, the second time with a shorter message that has no NUL, and expects just that shorter text after the prefix. A refusal with a nonzero code and no message, following one that had a message, should still give the fixed explanation for its code.

@@ -5,7 +5,8 @@
  * parameter indices into one process-wide binding, which every instance then uses. Each instance
  * holds two library state handles for its fluid: one with the configured backend and one with
  * HEOS. Every query sets a state from an input pair, reads one output, and ends the run if either
- * call reports a nonzero error code.
+ * call reports a nonzero error code. Each of these calls, like each creation of a state, reports
+ * into an error code and a message buffer of its own.
  */
 #include "thermo_coolprop.hpp"
 
@@ -66,34 +67,30 @@
 // reset_coolprop_binding_for_tests.
 coolprop_binding_t binding;
 
-// Written by every library call.
-long errcode = 0;
-// Shared by all calls. library_reason reads whatever the last call left here.
-char msgbuffer[buffer_length] = {};
-
-// The buffer, emptied for a library call: the library leaves it unwritten for some refusals,
-// which must not be told with an earlier call's message.
-char* emptied_buffer() {
-    // Clearing the first byte is enough for strnlen to see an empty message when the library
-    // writes nothing.
-    msgbuffer[0] = '\0';
-    return msgbuffer;
-}
-
-// Why the library refused the last call: its message, up to its NUL, never beyond the buffer,
-// without trailing blanks; where it wrote none, what its error code tells.
-std::string library_reason() {
+// What one library call reports. Every call that can report an error is given a fresh one, so that
+// whatever the library leaves unwritten reads as zero and not as the report of an earlier call.
+struct call_report_t {
+    // Zero means success.
+    long errcode = 0;
+    // The library leaves it unwritten for some refusals. It starts as all NUL, so a message
+    // written without its own NUL still ends where the library stopped writing.
+    char message[buffer_length] = {};
+};
+
+// Why the library refused the call that `report` belongs to: its message, up to its NUL, never
+// beyond the buffer, without trailing blanks; where it wrote none, what its error code tells.
+std::string library_reason(const call_report_t& report) {
     // strnlen stops at buffer_length, so a buffer with no NUL is still read only within its
     // bounds.
-    const std::size_t n = strnlen(msgbuffer, static_cast<std::size_t>(buffer_length));
-    const std::string message(trim_right(std::string_view(msgbuffer, n)));
+    const std::size_t n = strnlen(report.message, static_cast<std::size_t>(buffer_length));
+    const std::string message(trim_right(std::string_view(report.message, n)));
     if (!message.empty()) return message;
     // Codes 2 and 3 get a fixed explanation. Any other code is only quoted.
-    if (errcode == 2)
+    if (report.errcode == 2)
         return "(no message: it does not fit in the " + std::to_string(buffer_length) +
                "-character buffer, error code 2)";
-    if (errcode == 3) return "(no message: the library cannot describe this error, error code 3)";
-    return "(no message, error code " + std::to_string(errcode) + ")";
+    if (report.errcode == 3) return "(no message: the library cannot describe this error, error code 3)";
+    return "(no message, error code " + std::to_string(report.errcode) + ")";
 }
 
 template <class F>
@@ -166,14 +163,16 @@
 // Sets `state` to the pair (a, b) and returns the parameter's value as the library gives it.
 double evaluate(long state, long input_pair, double a, double b, long param, const char* fetch_error) {
     // The output below is read from the state this update has just set, so the two calls must stay
-    // in this order. Both write errcode and the shared buffer, and each is checked before the next
-    // step.
-    binding.dll_abstractstate_update(state, input_pair, a, b, &errcode, emptied_buffer(), buffer_length);
-    if (errcode != 0) fatal("Error updating AbstractState object: " + library_reason());
-    const double value =
-        binding.dll_abstractstate_keyed_output(state, param, &errcode, emptied_buffer(), buffer_length);
+    // in this order. Each fills a report of its own, which is checked before the next step.
+    call_report_t update_report;
+    binding.dll_abstractstate_update(state, input_pair, a, b, &update_report.errcode, update_report.message,
+                                     buffer_length);
+    if (update_report.errcode != 0) fatal("Error updating AbstractState object: " + library_reason(update_report));
+    call_report_t output_report;
+    const double value = binding.dll_abstractstate_keyed_output(state, param, &output_report.errcode,
+                                                                output_report.message, buffer_length);
     // fetch_error names the quantity requested, and the library's reason is appended to it.
-    if (errcode != 0) fatal(fetch_error + library_reason());
+    if (output_report.errcode != 0) fatal(fetch_error + library_reason(output_report));
     return value;
 }
 
@@ -213,14 +212,16 @@
     // names as read.
     const std::string fluid_name(trim_right(fluid));
     const std::string backend_name(trim_right(backend));
+    call_report_t report;
     const long abstract_state =
-        factory(backend_name.c_str(), fluid_name.c_str(), &errcode, emptied_buffer(), buffer_length);
-    if (errcode != 0) fatal("Error creating AbstractState object: " + library_reason());
+        factory(backend_name.c_str(), fluid_name.c_str(), &report.errcode, report.message, buffer_length);
+    if (report.errcode != 0) fatal("Error creating AbstractState object: " + library_reason(report));
     // A second state for the same fluid on the HEOS backend, whatever backend was configured.
     // pressure_hs is the only method that uses it.
+    call_report_t heos_report;
     const long heos_abstract_state =
-        factory("HEOS", fluid_name.c_str(), &errcode, emptied_buffer(), buffer_length);
-    if (errcode != 0) fatal("Error creating HEOS AbstractState object: " + library_reason());
+        factory("HEOS", fluid_name.c_str(), &heos_report.errcode, heos_report.message, buffer_length);
+    if (heos_report.errcode != 0) fatal("Error creating HEOS AbstractState object: " + library_reason(heos_report));
 
     return std::unique_ptr<thermo_t>(
         new thermo_coolprop_t(abstract_state, heos_abstract_state, std::move(fluid), std::move(backend)));
